When a check in the command and update routing tests fails inside a loop, the output often does not say which case broke. The command loop prints no id. The update loop prints only the id, although two commands appear there with different pages. Make these failures identify the command, and the page where it matters, so that a routing regression can be located from the output alone.

The command loop runs ids 1 to 5 through `routeCommand` with a bare `EXPECT_TRUE`. On failure googletest prints the expression text `routeCommand(route, id)` and the value false, but not the value of `id`. The only other evidence is the comparison of the whole `log` after the loop, so I have to match five expected entries against whatever was recorded. The update loop does stream `c.id`, but commands 10 and 11 each have two rows that differ in `page`, so the id alone does not identify the row.

Suppose the child level stops answering command 3. Today the loop reports a false result without an id, and the later comparison shows a log that lacks "child:3". With the new lines the first failure says "no level took command 3", and the log check for that command shows an empty log against "child:3". If main took command 2 ahead of doc, `routeCommand` would still return true, and the mismatch between "doc:2" and "main:2" would now be reported for command 2 alone. For updates, suppose `r.check` came out as 1 for command 10 at page 2. The present message ends in 10, which fits both of its rows, while the new trace reads "command 10 at page 2".

For the command loop I could simply stream the id into the existing `EXPECT_TRUE`. That covers an unanswered command, but a command taken by the wrong level would still show up only in the combined comparison. A small table that pairs each id with its expected log entry ties both checks to one command, and it follows the `Case` style that the update test already uses. For the update loop I prefer `SCOPED_TRACE` to a longer streamed suffix on five lines, because one trace covers every check in the loop body and any check that joins them later. I build it from `testing::Message`, so it needs nothing beyond the googletest header.

Clearing `log` before each command must not weaken the test. Each command is compared with a vector of exactly one entry, so a second level that also ran, or a level that logged twice, still fails. Together the five comparisons require the same entries in the same order as the combined one did. Command 6 needs its own empty-log comparison, because the combined check used to catch a stray entry from it. I compare with an empty vector instead of calling `empty()`, so that the stray entry is printed.

The expected values for ids 1 to 5 and the five update comparisons stay as they are, so the tests should pass exactly when they pass today. The `noDoc` part still clears the log before it starts, so it does not depend on what the earlier part leaves behind. The simplest way to confirm the messages is to alter one expected entry and one expected `check` value temporarily and read the output.

@@ -43,10 +43,26 @@
   // and doc, id 2 by doc and main, and the log expects only the first of each, such as "view:1"
   // and "doc:2".
   std::vector<CommandTarget*> route{&view, &doc, &child, &main, &app};
-  for (uint32_t id : {1u, 2u, 3u, 4u, 5u}) EXPECT_TRUE(routeCommand(route, id));
+  struct Case {
+    uint32_t id;
+    std::string entry;
+  } cases[] = {
+      {1, "view:1"},
+      {2, "doc:2"},
+      {3, "child:3"},
+      {4, "main:4"},
+      {5, "app:5"},
+  };
+  // The log is cleared for each command, so a failure shows what that command alone recorded.
+  for (const Case& c : cases) {
+    log.clear();
+    EXPECT_TRUE(routeCommand(route, c.id)) << "no level took command " << c.id;
+    EXPECT_EQ((std::vector<std::string>{c.entry}), log) << "log of command " << c.id;
+  }
   // No level registers 6, so routing returns false and logs nothing.
+  log.clear();
   EXPECT_FALSE(routeCommand(route, 6));
-  EXPECT_EQ((std::vector<std::string>{"view:1", "doc:2", "child:3", "main:4", "app:5"}), log);
+  EXPECT_EQ((std::vector<std::string>{}), log);
   // Without an active view and document (no document open) the frame
   // levels still answer; empty slots are skipped.
   log.clear();
@@ -105,13 +121,16 @@
   // has only an update, no handler, and still counts as answered; 14 is known to no level, so
   // routing returns false and the record stays disabled.
   for (const Case& c : cases) {
+    // Commands 10 and 11 each have two rows that differ in page, so the id alone does not name the
+    // row that failed.
+    SCOPED_TRACE(testing::Message() << "command " << c.id << " at page " << c.page);
     page = c.page;
     r.reset(c.id);
-    EXPECT_EQ(c.answered, routeUpdate(route, r)) << c.id;
-    EXPECT_EQ(c.enabled, r.enabled) << c.id;
-    EXPECT_EQ(c.check, r.check) << c.id;
-    EXPECT_EQ(c.radio, r.radio) << c.id;
-    EXPECT_EQ(c.text, r.text) << c.id;
+    EXPECT_EQ(c.answered, routeUpdate(route, r));
+    EXPECT_EQ(c.enabled, r.enabled);
+    EXPECT_EQ(c.check, r.check);
+    EXPECT_EQ(c.radio, r.radio);
+    EXPECT_EQ(c.text, r.text);
   }
   // Bars that leave unknown commands alone.
   r.reset(14);
